Some number fields in the position dialogs do not hold to digits while the user types. In Set Range, typing B, C or E as a hexadecimal digit makes the field fill in the name of a preset, so a one-digit address turns into text such as "end of The File". In Set Column Block, the four decimal fields accept letters and any other character, and the mistake is noticed only on OK.

Typed hexadecimal digits should stay as typed, with the presets still available from the list. The Set Column Block fields should refuse anything but decimal digits as it is typed, including signs and blanks.

The two symptoms share one expectation: a number field contains digits of its number system and nothing else while the user types. `DigitsValidator` exists for exactly that, but two kinds of field escape it. The Set Range fields have text put into them by the combo box itself, and the Set Column Block fields come straight from `makeEdit` without a validator.

In `makeField` the field is an editable `QComboBox`. Qt gives such a box a completer by default, which completes inline and ignores case. The insert policy `NoInsert` only keeps typed text out of the list and has no effect on completion. The list holds "Beginning of The File", "End of The File" and "Current Edit Point", whose first letters B, E and C are all hexadecimal digits. The completer writes its text with `setText`, and `QLineEdit` does not reject programmatic text, so the validator cannot prevent it.

Take a user who wants the address 0xE and types `e` into an empty field. Today the field then reads "end of The File", with everything after the first letter selected. Pressing OK at that point does not use 14: the text is not a number, and when editing finishes the combo box probably matches it to the entry and applies the preset. Typing `e0` recovers, because the `0` replaces the selection and no entry starts with `e0`. There is a second effect, though. `QLineEdit` undoes a keystroke only if the text was valid before it, so after a completion an `x` gets through as well, leaving `ex`.

The remedy is to call `setCompleter(nullptr)` on the combo box, after `setEditable(true)` because that call creates the line edit and its completer. With no completer, `e` stays `e`, and a following `x` is refused because the text before it was valid. Renaming the presets would change visible texts and only hide the clash. Filtering the completion by base would be more work for no gain, since completing an address to a phrase is never useful here. Picking an entry from the list does not depend on the completer, so the presets remain available.

In Set Column Block, `accept` reads all four fields as decimal, yet nothing restricts what is typed. If First Row contains `1x`, `read` gives no value and `checkColumnBlock` probably answers with its out-of-range text, which is a misleading reply to a typing slip. With a `DigitsValidator` on each field, the `x` is refused at once and the field still reads `1`. This also stops a minus sign or a blank from being typed, and a paste containing one is refused as a whole. Rows and columns count from 0, so a sign has no valid use there, but the blank is a visible difference.

The validator stores a reference to its base, because with base buttons the base changes during the dialog's life. That makes a fixed base slightly dangerous: passing `NumberBase::Decimal` directly would bind the reference to a temporary that is gone before the first keystroke. I therefore want a namespace constant, `kColumnBlockBase`, for the validators to refer to, and a deleted constructor overload so that a temporary does not compile. `accept` should read with the same constant, so that the digits allowed and the base used for reading cannot drift apart.

The check in `accept` has to stay. Text set from code bypasses the rejection of keystrokes, an empty field can still occur, and a number made only of digits can still be out of range. Callers that fill the fields with `setText` and then call `accept()` get the same results as before, because neither the parsing nor the checks change.

Tests should simulate key presses, since `setText` triggers neither completion nor rejection. For Set Range, typing `b`, `c` and `e` should each leave just that letter, and choosing a preset should still fill in its address. For Set Column Block, typing `1x2` should leave `12`, and typing `-1` should leave `1` in an emptied field. The comments that tie the validator only to the base buttons also need to be brought up to date.

@@ -3,8 +3,9 @@
  * fields between hexadecimal, decimal and octal. Each dialog parses its fields with parseNumber
  * and passes the results to a check function. When the returned problem text is non-empty, the
  * dialog shows it and stays open, and its result members change only after a check passes.
- * NumberBaseButtons owns the current base: DigitsValidator instances read it through a reference,
- * and choosing a new base rewrites each registered edit with rebaseNumber.
+ * Every number field has a DigitsValidator, which reads the field's base through a reference.
+ * NumberBaseButtons owns the current base of the edits registered with it, and choosing a new base
+ * rewrites each of them with rebaseNumber. The Set Column Block fields are always decimal.
  */
 #include "display/ui/PositionDialogs.h"
 
@@ -26,6 +27,9 @@
 constexpr int kFieldLength = 32;
 // The order of the radio buttons.
 constexpr NumberBase kBases[] = {NumberBase::Hexadecimal, NumberBase::Decimal, NumberBase::Octal};
+// The fixed base of the Set Column Block fields. Their validators keep a reference to it, so it
+// has to be an object that outlives every dialog.
+constexpr NumberBase kColumnBlockBase = NumberBase::Decimal;
 
 std::size_t indexOf(NumberBase base) {
     // Hexadecimal maps to 0 and Decimal to 1; every other base maps to 2, the Octal position in
@@ -65,14 +69,16 @@
     return true;
 }
 
-// Takes only the digits of the number system the buttons have chosen, so a
-// field refuses another character as it is typed.
+// Takes only the digits of the number system that `base` holds, so a field
+// refuses another character as it is typed. The validator keeps the reference.
 class DigitsValidator : public QValidator {
   public:
     DigitsValidator(const NumberBase& base, QObject* parent) : QValidator(parent), base_(base) {}
+    // A temporary base would be gone before the first keystroke.
+    DigitsValidator(NumberBase&& base, QObject* parent) = delete;
     State validate(QString& input, int&) const override {
-        // Each keystroke is checked against the base at that moment, since base_ refers to the
-        // live value held by NumberBaseButtons.
+        // Each keystroke is checked against the value base_ refers to at that moment, so a field
+        // with base buttons follows a newly chosen base.
         return isDigitsOf(input.toStdString(), base_) ? Acceptable : Invalid;
     }
 
@@ -159,6 +165,10 @@
     // NoInsert keeps typed addresses out of the list, so it holds only the three presets the
     // activated handler indexes.
     field->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default. The presets begin with
+    // B, E and C, which are hexadecimal digits too, so a typed digit would grow into a preset's
+    // name; the validator cannot stop that because the completer sets the text itself.
+    field->setCompleter(nullptr);
     field->lineEdit()->setMaxLength(kFieldLength);
     field->addItems({QStringLiteral("Beginning of The File"), QStringLiteral("End of The File"),
                      QStringLiteral("Current Edit Point")});
@@ -214,6 +224,7 @@
     auto* form = new QFormLayout();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = makeEdit(this, QString::number(values[i]));
+        edits_[i]->setValidator(new DigitsValidator(kColumnBlockBase, edits_[i]));
         form->addRow(QString::fromLatin1(labels[i]), edits_[i]);
     }
     auto* layout = new QVBoxLayout(this);
@@ -224,11 +235,12 @@
 
 void SetColumnBlockDialog::accept() {
     BlockInput input;
-    // All four fields are always read as decimal; this dialog has no base buttons.
-    input.firstRow = read(edits_[0], NumberBase::Decimal);
-    input.lastRow = read(edits_[1], NumberBase::Decimal);
-    input.firstColumn = read(edits_[2], NumberBase::Decimal);
-    input.lastColumn = read(edits_[3], NumberBase::Decimal);
+    // All four fields are read in the base their validators check; this dialog has no base
+    // buttons.
+    input.firstRow = read(edits_[0], kColumnBlockBase);
+    input.lastRow = read(edits_[1], kColumnBlockBase);
+    input.firstColumn = read(edits_[2], kColumnBlockBase);
+    input.lastColumn = read(edits_[3], kColumnBlockBase);
     if (refuse(messages_, checkColumnBlock(input, lines_, unitsPerLine_))) {
         return;
     }
